The cookbook response checks for the parameterised filter types and the shelves drive each filter through process() alone. process_plain() is a second way to run the same section, without the anti-denormal offset, and a wrong response there would pass those checks unnoticed.

Please hold process_plain() to the same cookbook references, at the same settings and probe frequencies, and let a failure say which of the two calls missed. Also pin down what sets it apart: silence stays exactly zero, a decayed impulse ends in exact zeros, and bypass passes normal samples unchanged but turns a subnormal one into zero.

A single biquad section can be run in two ways. process() adds a tiny alternating offset to the older output history, and process_plain() does the same recursion without the offset and flushes a subnormal output to zero. The measuring helper in these tests, measured_gain(), wraps filter.process(x) in a lambda, so every gain it reports describes that one call. The cookbook comparison for the parameterised types and the one for the shelves both go through this helper.

The consequence is easy to see with a hypothetical mistake. If process_plain() subtracted a1 * y2 where it should subtract a2 * y2, its frequency response would be wrong at nearly any tuning. Under the present lines the cookbook comparisons would still pass, because they never call it. The two bodies are written out separately in the header, so a change to one does not carry over to the other, and a slip in just one of them is quite possible. The denormal checks probably do run process_plain(), but they look at the state registers and not at the gain.

I want the choice of call to be an option of the measurement, not a second set of tests. A small Path enumeration with with_offset and plain, and an overload of measured_gain() that takes it, is enough. For with_offset the overload forwards to the existing function, so that measurement is the one the tests make today. For plain it hands sine_gain() a lambda around process_plain(). The existing signature stays for callers that have no reason to choose.

The overload takes qmsp_filter_rbj& and not qmsp_filter&, because process_plain() is declared on the biquad class. The four-pole cascade derives directly from qmsp_filter and has no such member, so adding a path argument to the existing function would not work for it without a cast. The two functions differ in their number of arguments, so overload resolution cannot confuse them.

I considered turning the test parameter into a pair of type and path. That would give each combination its own test name, but it would also mean touching the parameter type, the naming function and the instantiation, and each type's result would be split over two names. A loop over kPaths around the final comparison does the same checking with much less disturbance. A failure still has to identify the call, so each pass opens a SCOPED_TRACE with path_name(path), which reads process() or process_plain().

Running two measurements on one filter raises the question of history, since both calls use the same x1, x2, y1 and y2. The settling time would probably be long enough to outlast what the first pass leaves behind, but I do not want the second reading to depend on that. Calling filter->reset() and shelf->reset() at the start of each pass clears the state and keeps the tuning, so both paths start from silence. It has to be the filter's own reset(), reached with the arrow, because the dot form would destroy the object held by the unique_ptr.

The references need no new tolerance. An offset of 1e-12 is far below the rounding of a float near 1, so with a full-scale sine the two calls should give practically the same gain. The reference and the settling length do not depend on the path, so in the parameterised test I compute them once before the loop. The shelves keep their 48000 settling samples for each pass. The cost is roughly twice the processing in these two tests, which is acceptable for plain arithmetic.

Gain alone does not cover the place where the two calls are meant to differ, so I also want a test for silence. With all histories at zero, process_plain(0.0f) must return exactly 0 however often it is called, because no offset feeds the recursion. After an impulse of 1.0f the first output is b0, which is non-zero, and the tail then decays until the flush catches it. After 4000 silent samples both y1 and y2 should be exactly 0, and the next output as well. That is far more than the default tuning needs.

Bypass gives the sharpest check of the flush itself. With pass-through coefficients, an input of -0.5f comes back as -0.5f, and so does any other normal value. An input of 1e-40f is subnormal as a float, so process_plain() must return 0.0f for it. Nothing else is mixed into that sum, so an exact comparison is right here, and it would catch a flush that was dropped or that used too high a limit for the ordinary samples.

The opening comment of the tests should mention both calls, since it is where a reader learns what a gain reading means. The comment on the shelf settling time also needs care: one second now applies to each path separately. I leave the filters alone, because the header already describes the behaviour that these checks expect.

@@ -5,7 +5,9 @@
  * and expect_gain_near() compares the result with Biquad::magnitude(). Other tests read
  * coefficients and history registers directly, to pin down which setters retune, which clear the
  * history and what bypass leaves behind. The filters keep state between calls, so a gain reading
- * is valid only after enough settling samples.
+ * is valid only after enough settling samples. The cookbook checks of the basic types and of the
+ * shelves measure both process(), which adds the denormal offset, and process_plain(), which does
+ * not.
  */
 #include "qmsp_filter_rbj.h"
 
@@ -99,6 +101,30 @@
 double measured_gain(qmsp_filter& filter, double f, double fs, int settle)
 {
     return filter_measure::sine_gain([&](float x) { return filter.process(x); }, f, fs, settle);
+}
+
+// The two ways to run one section: process() adds the denormal offset to the recursion, while
+// process_plain() leaves it out and flushes a subnormal output to zero.
+enum class Path
+{
+    with_offset,
+    plain
+};
+constexpr Path kPaths[] = {Path::with_offset, Path::plain};
+
+const char* path_name(Path path)
+{
+    return path == Path::plain ? "process_plain()" : "process()";
+}
+
+// process_plain() belongs to the biquad class, hence the narrower filter type. The history is not
+// reset here either.
+double measured_gain(qmsp_filter_rbj& filter, Path path, double f, double fs, int settle)
+{
+    if (path == Path::with_offset)
+        return measured_gain(filter, f, fs, settle);
+    return filter_measure::sine_gain([&](float x) { return filter.process_plain(x); }, f, fs,
+                                     settle);
 }
 
 // Samples until a resonance at f0 with this Q has decayed far below the measurement's
@@ -179,8 +205,15 @@
                 const double q = filter->resonance;
                 SCOPED_TRACE("fs " + std::to_string(fs) + " f0 " + std::to_string(s.cutoff) +
                              " Q " + std::to_string(q) + " f " + std::to_string(f));
-                expect_gain_near(measured_gain(*filter, f, fs, settle_samples(s.cutoff, q, fs)),
-                                 cookbook(GetParam(), s.cutoff, q, fs).magnitude(f, fs));
+                const double ref = cookbook(GetParam(), s.cutoff, q, fs).magnitude(f, fs);
+                const int settle = settle_samples(s.cutoff, q, fs);
+                for (Path path : kPaths)
+                {
+                    SCOPED_TRACE(path_name(path));
+                    // Both paths use the same registers, so each starts from a cleared history.
+                    filter->reset();
+                    expect_gain_near(measured_gain(*filter, path, f, fs, settle), ref);
+                }
             }
 }
 
@@ -321,8 +354,14 @@
             shelf->set_slope(c.slope);
             const double ref =
                 cookbook_shelf(c.low, c.cutoff, c.db, c.slope, 48000.0).magnitude(f, 48000.0);
-            // One second of settling at 48000 Hz, ample for the lowest cutoff here, 300 Hz.
-            expect_gain_near(measured_gain(*shelf, f, 48000.0, 48000), ref);
+            for (Path path : kPaths)
+            {
+                SCOPED_TRACE(path_name(path));
+                shelf->reset();
+                // One second of settling at 48000 Hz for each path, ample for the lowest cutoff
+                // here, 300 Hz.
+                expect_gain_near(measured_gain(*shelf, path, f, 48000.0, 48000), ref);
+            }
         }
 }
 
@@ -420,6 +459,31 @@
     EXPECT_LT(largest, 1e-11f);
 }
 
+TEST(Rbj, PlainPathEndsInExactSilence)
+{
+    qmsp_filter_rbj_low_pass lp;
+    // Without the offset nothing disturbs a filter at rest.
+    for (int n = 0; n < 100; ++n)
+        EXPECT_EQ(lp.process_plain(0.0f), 0.0f);
+    // At the default tuning the tail shrinks by about a tenth per sample, so 4000 samples are far
+    // more than it needs to reach the smallest normal float, where the flush ends it.
+    EXPECT_NE(lp.process_plain(1.0f), 0.0f);
+    for (int n = 0; n < 4000; ++n)
+        lp.process_plain(0.0f);
+    EXPECT_EQ(lp.y1, 0.0f);
+    EXPECT_EQ(lp.y2, 0.0f);
+    EXPECT_EQ(lp.process_plain(0.0f), 0.0f);
+}
+
+TEST(Rbj, PlainPathInBypassFlushesOnlySubnormalInput)
+{
+    qmsp_filter_rbj_low_pass lp;
+    lp.set_bypass(true);
+    for (float x : {1.0f, -0.5f, 0.25f, 0.0f, 0.75f})
+        EXPECT_EQ(lp.process_plain(x), x);
+    EXPECT_EQ(lp.process_plain(1e-40f), 0.0f); // below the smallest normal float
+}
+
 TEST(Rbj, SampleRateChangeClearsTheHistory)
 {
     qmsp_filter_rbj_high_pass a, b;
